The host rectangle of a property page's control layout is checked for a single setting of the list sheet: a navigation strip 160 wide and a page header 50 high. Code that ignored the sheet's settings and took off those fixed amounts would still pass.

Please also cover a narrower strip, a wider strip and a taller header, with the same expectations as today: the strip's width and twice the header's height come off the page's client area, but never below the layout's minimum size. A failure should say which strip and header it concerns. The existing case keeps its name.

The test TheLayoutsHostRectangleLeavesOutTheStripAndTheHeader builds a list sheet with one page, reads the page's client rectangle and the layout's minimum size, and works out the host rectangle it expects. The strip width 160 and the header height 50 are literals, and each stands twice: once where the sheet is set up and once in the expected rectangle. No other strip or header size goes through this calculation.

That leaves a real gap, because SetLook and EnablePageHeader take these sizes as arguments. The host rectangle should follow whatever the application passes, but one pair of numbers cannot tell "follows the setting" from "happens to be 160 and 50". It also cannot tell twice the header height from a fixed 100.

Take a page whose client area is 500 by 400, with a minimum size small enough not to matter. With strip 160 and header 50 the expected host rectangle is 340 by 300, and a layout that always took off 160 and 100 would produce exactly that. With strip 120 the expected width is 380, and with strip 200 it is 300, so the fixed layout fails both times. With header 70 the expected height is 400 minus 140, which is 260, where the fixed layout still gives 300.

I turn the body of the present test into a helper, ExpectHostRectWithoutStripAndHeader, that takes the strip width and the header height, and I let each case be a short test that calls it. The same two parameters then feed both the sheet's setup and the expected rectangle, so the two cannot drift apart. The original case stays as a test under its old name with 160 and 50, so a filter on that name still finds it and none of its checks is lost.

A value-parameterised test would also work, but it would need a fixture class and would change the name of the existing case. A loop inside one test would set up several desktops and sheets in the same test body, and a failed ASSERT in an early round would hide the later ones. Separate tests keep one HeadlessDesktop per test, as now, and their names say what differs. I change one size at a time from the original pair, so a failure points to either the strip or the header.

Since all cases now fail on the same lines of the helper, the line number alone no longer identifies the case. A SCOPED_TRACE at the top of the helper adds the strip and header sizes to any failure message. The helper returns void, so the ASSERT macros in it remain valid. A failed ASSERT leaves the helper only, but that is enough because each calling test does nothing after the call.

The lower bound needs care. The expected width and height are each the larger of the reduced client size and the layout's minimum, and I keep that rule unchanged. If the minimum wins in one dimension, the equality check still holds, but that case says less about the setting in that dimension. I do not add a check that the height is smaller than the client's, because nothing in these lines promises that the minimum stays out of the way there. The existing check that the host rectangle is narrower than the client area now applies to every strip width.

The tests should pin down that the host rectangle starts at the origin, that its width shrinks by the configured strip width, and that its height shrinks by twice the configured header height. I stay close to the present sizes, with strips of 120 and 200 and a header of 70, so the 300 by 200 page and the 1024 by 768 desktop can stay as they are. I expect the new cases to pass with the program as it stands, since they only pass different arguments to the same calls. The comment at the top of the file should also say that the sizes are the ones the sheet is set to.

@@ -1,7 +1,8 @@
 // What the controls leave to the sheet's page: a drop-down list opened on a
 // page becomes the page's active popup menu, as on a dialog; and on a page
 // of the list sheet with a header the control layout's host rectangle
-// leaves out the list's strip and the header.
+// leaves out the list's strip and the header, at the sizes the sheet is
+// set to.
 #include <gtest/gtest.h>
 
 #include <afx.h>
@@ -42,13 +43,17 @@
     sheet.DestroyWindow();
 }
 
-TEST(KTPropertyPageControlsTest, TheLayoutsHostRectangleLeavesOutTheStripAndTheHeader)
+// Shows a page of a list sheet with this strip and header and checks its
+// layout's host rectangle: the strip's width and twice the header's height
+// come off the client area, down to the layout's minimum size.
+void ExpectHostRectWithoutStripAndHeader(int stripWidth, int headerHeight)
 {
+    SCOPED_TRACE(testing::Message() << "strip " << stripWidth << ", header " << headerHeight);
     HeadlessDesktop desktop{1024, 768};
     ScriptedSheet sheet("Host");
     MemoryPage page("Page", 300, 200);
-    sheet.SetLook(CKTPropertySheet::LookList, 160);
-    sheet.EnablePageHeader(50);
+    sheet.SetLook(CKTPropertySheet::LookList, stripWidth);
+    sheet.EnablePageHeader(headerHeight);
     page.EnableLayout(TRUE);
     sheet.AddSheetPage(&page);
     ASSERT_TRUE(sheettest::MakeModeless(sheet));
@@ -57,11 +62,31 @@
     CRect client;
     page.GetClientRect(client);
     const CSize minimum = layout->GetMinSize();
-    const CRect expected(0, 0, std::max(client.Width() - 160, int(minimum.cx)),
-                         std::max(client.Height() - 2 * 50, int(minimum.cy)));
+    const CRect expected(0, 0, std::max(client.Width() - stripWidth, int(minimum.cx)),
+                         std::max(client.Height() - 2 * headerHeight, int(minimum.cy)));
     EXPECT_EQ(layout->GetHostRect(), expected);
     EXPECT_LT(layout->GetHostRect().Width(), client.Width());
     sheet.DestroyWindow();
 }
 
+TEST(KTPropertyPageControlsTest, TheLayoutsHostRectangleLeavesOutTheStripAndTheHeader)
+{
+    ExpectHostRectWithoutStripAndHeader(160, 50);
+}
+
+TEST(KTPropertyPageControlsTest, TheLayoutsHostRectangleFollowsANarrowerStrip)
+{
+    ExpectHostRectWithoutStripAndHeader(120, 50);
+}
+
+TEST(KTPropertyPageControlsTest, TheLayoutsHostRectangleFollowsAWiderStrip)
+{
+    ExpectHostRectWithoutStripAndHeader(200, 50);
+}
+
+TEST(KTPropertyPageControlsTest, TheLayoutsHostRectangleFollowsATallerHeader)
+{
+    ExpectHostRectWithoutStripAndHeader(160, 70);
+}
+
 }  // namespace
